The pitch map should show clearly which length a ball pitched on. Today it names full, good and short beside the strip, but draws only two faint lines. One of them cuts through the full length, and nothing separates full from good, so a ball near that border cannot be read.

Give each of the three lengths its own colour on the strip, with a line where it begins and its name beside it, placed according to the ground ranges the picture is documented with. The picture's size, scale, creases and stumps must stay as they are.

The comment above the pitch map fixes its geometry: 10 pixels per ground unit, starting at ground y 244. It also gives the lengths where balls pitch: full 255-266, good 264-273 and short 274-284. In pixel rows that makes full 110 to 220, good 200 to 290 and short 300 to 400. The drawing code does not follow those numbers. It loops over the rows 150 and 290 for its two dividing lines, and puts the three names at 185, 235 and 330.

Row 290 is a fair end for the good length, but row 150 corresponds to ground y 259, which lies well inside the full range. Meanwhile "Full" at 185 and "Good" at 235 sit in the same undivided stretch between the two lines. The cause is that the rows are literals chosen separately from the ranges in the comment, so nothing ties the picture to the lengths it is meant to explain.

Two balls show the effect. One pitching at ground y 257 lands on row 130. That is a full ball, yet today it falls above the line at 150, apart from the name "Full". One at ground y 262 lands on row 180 and one at 268 on row 240; the first is full and the second good, but both lie between the same two lines. With bands built from the ranges, rows 130 and 180 fall in the full band and row 240 falls in the good band.

I could just move the line from 150 to about 210 and leave the rest. That would mend the worst error, but the ranges would still live only in a comment, and a faint line on a 400-row strip is a weak cue. I prefer a small table, `kLengths`, holding the name, ground range and soil colour of each length, and one function, `lengthBands`, that draws the band, its top line and its label together. The conversion from ground y to pixel row goes into `mapRow`, so the scale used for the bands is written once.

The ranges do not tile neatly, and that needs a decision. Full and good overlap between 264 and 266, while good and short leave a gap between 273 and 274. I let neighbouring bands meet halfway between the end of one range and the start of the next. That gives row 210 for full and good, and row 295 for good and short. A ball in the overlap therefore gets one colour: ground y 264, on row 200, reads as full, and 266, on row 220, reads as good. Blending the two colours there would be more literal, but harder to read.

The outer edges follow the table directly. The full band starts at row 110, so the stretch between the popping crease at 52 and that row keeps the plain soil colour, as no range covers it. The short range ends at row 400, one past the last row of the canvas, so each band is filled to the row before its end, and the last one stops at 399. The bands span x 20 to 139, exactly the width of the strip, and the short vertical lines beside the stumps end at row 80, so nothing drawn earlier except the plain soil is covered.

The labels keep their x of 170, their size and their white colour, but move to the middle of their bands: rows 160, 252 and 347. The band colours stay close to `kPitchSoil`, because whatever marks the balls on this map still has to stand out; how well it does should be checked on the match screens. The 200 by 400 canvas and the output path do not change, and `makeMatchPictures(game)` is still called the same way.

A test could render the map and sample the strip away from the lines. Rows 130 and 180 should share one colour, row 240 should have a second and row 350 a third, while row 90 should still be plain soil. It should also pin the borders, with dividing lines at 110, 210 and 295, and check that row 399 still belongs to the short band.

@@ -18,6 +18,21 @@
 constexpr Rgb kPitchSoil = {214, 192, 132};
 constexpr Rgb kOuterGrass = {46, 120, 66};
 constexpr Rgb kInnerGrass = {58, 138, 76};
+
+// A length on the pitch map: its name, the ground y it runs between and the
+// colour of its stretch of the strip.
+struct MapLength {
+    const char* name;
+    int from, to;
+    Rgb soil;
+};
+
+// From the batsman's end outwards.
+constexpr MapLength kLengths[] = {
+    {"Full", 255, 266, {200, 196, 164}},
+    {"Good", 264, 273, {190, 202, 128}},
+    {"Short", 274, 284, {226, 172, 124}},
+};
 
 // A ground seen from above: the outfield inside the boundary around
 // (cx, cy) of radius r, the inner ring at half of it, and the pitch strip
@@ -75,6 +90,31 @@
     }
 }
 
+// The pixel row of a ground y on the pitch map.
+constexpr int mapRow(int groundY)
+{
+    return (groundY - 244) * 10;
+}
+
+// The lengths as coloured bands across the strip from x1 to x2, each with a
+// line at its start and its name at labelX. Neighbours meet halfway between
+// the end of one range and the start of the next.
+void lengthBands(SDL_Surface* s, int x1, int x2, int labelX)
+{
+    const int count = static_cast<int>(sizeof(kLengths) / sizeof(kLengths[0]));
+    int top = mapRow(kLengths[0].from);
+    for (int i = 0; i < count; ++i) {
+        const MapLength& length = kLengths[i];
+        int end = mapRow(length.to);
+        if (i + 1 < count)
+            end = (end + mapRow(kLengths[i + 1].from)) / 2;
+        box(s, x1, top, x2, end - 1, length.soil);
+        line(s, x1, top, x2, top, shade(kPitchSoil, 0.85f));
+        text(s, length.name, labelX, (top + end) / 2, 9, kWhite);
+        top = end;
+    }
+}
+
 } // namespace
 
 void makeMatchPictures(const std::string& game)
@@ -88,8 +128,8 @@
     // The pitch map, 10 pixels per ground unit from ground (385, 244): the
     // batsman's end of the strip as the deliveries see it, the stumps on the
     // middle line (ground x 393) at ground y 248, the popping crease in
-    // front, and the lengths where the balls pitch (full 255-266, good
-    // 264-273, short 274-284).
+    // front, and the lengths where the balls pitch as bands of their own
+    // colour (kLengths).
     s = newCanvas(200, 400, kInk);
     box(s, 20, 0, 139, 399, kPitchSoil);
     line(s, 0, 40, 159, 40, kWhite);
@@ -97,11 +137,7 @@
     line(s, 0, 52, 159, 52, kWhite);
     for (int x : {38, 121})
         line(s, x, 40, x, 80, kWhite);
-    for (int y : {150, 290})
-        line(s, 20, y, 139, y, shade(kPitchSoil, 0.85f));
-    text(s, "Full", 170, 185, 9, kWhite);
-    text(s, "Good", 170, 235, 9, kWhite);
-    text(s, "Short", 170, 330, 9, kWhite);
+    lengthBands(s, 20, 139, 170);
     emit(s, game + "/graphics/pics/pitchmap.bmp");
 
     // The bowling panel's small pitch at (35, 400): one pixel for 4.84
